The answer-file counter keeps a record for every path it has ever counted, even after the file is deleted or renamed, so a long-running bouncer collects dead records. When a file is counted for the first time, records of files that no longer exist should be let go, with the reported counts unchanged.

`counted_` holds one record per distinct path, and the header comment says outright that nothing removes them. When `seen` equals `counted_.end()`, the present code inserts a new record and leaves the rest alone. The module asks for a count per channel with that channel's file name, so renaming answer files or pointing channels at other ones probably leaves records behind that no later call looks up. Each is small, but they last as long as the `AnswerCounts` object.

The insertion is the right moment to clean up, because it is the one point where the vector grows. It is also rare and follows a full parse of a file, so one `status` call per record adds little. Dropping a record when its own file turns out to be missing would be less useful, since a file that has been replaced is often never asked about again. A fixed maximum would need an arbitrary number and could evict files still in use, which would then be parsed again.

Suppose `counted_` holds `Old.dat`, `Quiz.dat` and `Custom.dat`, `Old.dat` has been deleted, and `New.dat` is counted for the first time. The present lines end with four records, including the dead one. The new lines end with three: `Quiz.dat`, `Custom.dat` and `New.dat`. If `Quiz.dat` merely changed, `seen` already points at its record, so no cleanup runs and the record is overwritten as before.

I compare with `file_type::not_found` instead of negating `exists`, because `exists` also returns false when the status cannot be determined, for instance in a folder that is briefly inaccessible. Such records stay. Erasing invalidates `seen`, but the insert result replaces it immediately, and the comment there has to mention both operations. A test cannot see the private vector, so it should pin the counts: count two files, delete one, count a third, then recreate the deleted one with different entries and expect correct numbers throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a network's saved timings and trusted bots into display text, and counts the entries of
  * its answer files. Both public counts go through one private routine, which asks the file system
- * for time and size and parses a file only when counted_ has no matching record. That cache gains
- * one record per distinct path, and nothing here removes them.
+ * for time and size and parses a file only when counted_ has no matching record. That cache holds
+ * one record per distinct path; whenever a new path joins it, the records of files that no longer
+ * exist are dropped.
  */
 #include "bouncer/stored_state.h"
 
@@ -74,10 +75,18 @@
   // A list still holding only its empty placeholder knows no question.
   const auto entries =
       list.EntryCount() == 0 || list.Entry(0).empty() ? 0 : static_cast<std::int64_t>(list.EntryCount());
-  // The insert may move the vector's storage, hence seen is taken anew from its result. The time
-  // and size stored next were read before the parse, so a change made meanwhile leads to another
-  // read.
-  if (seen == counted_.end()) seen = counted_.insert(counted_.end(), Counted{file, {}, 0, 0});
+  if (seen == counted_.end()) {
+    // Only a file known to be missing loses its record: one that cannot be reached just now may
+    // come back unchanged.
+    std::erase_if(counted_, [](const Counted& c) {
+      std::error_code unreachable;
+      return std::filesystem::status(c.file, unreachable).type() == std::filesystem::file_type::not_found;
+    });
+    // The erase and the insert may move records, hence seen is taken anew from the insert's result.
+    seen = counted_.insert(counted_.end(), Counted{file, {}, 0, 0});
+  }
+  // The time and size stored next were read before the parse, so a change made meanwhile leads to
+  // another read.
   *seen = {file, time, size, entries};
   return entries;
 }
